The web page benchmark measures each page once and its plain file once, then prints one ratio from that pair. Its own header comment says the rates swing with the load on a busy machine, so a passing burst during either run can push a page to the wrong side of its target.

I would like to set WEB_PAGES_BENCH_ROUNDS=<n> to measure each page and its plain file n times in turn. The row should then show the round with the median ratio, and a line below it should show how far both ratios spread. Without the setting, the output should stay as it is.

For each case, the loop calls Wrk once on the page and once on the plain file holding the same bytes. It then divides the two rates to get ratio and the two processor times to get cpuRatio. Everything in the printed row comes from that single pair of runs. The comment at the top already admits the weakness: the rates swing with the load on a busy machine, while the processor times swing much less. The two runs follow each other, so a burst of other work can hit one and miss the other, and the ratio shifts although neither the page nor the server changed.

Raising WEB_PAGES_BENCH_SECONDS is the only remedy at hand, and it helps just partly. A longer run averages over more load, but the page and its plain file are then measured further apart in time, and the result is still one number with no hint of how steady it is. Several short pairs in turn suit a ratio better, because each page run has its plain counterpart right after it. They also show the spread, which tells the reader whether a narrow miss of the target means anything.

I choose the median over the mean or the best round. One disturbed round drags a mean with it, and the best round could be one where only the plain file was slowed, which flatters the page. I also do not want a median for every column separately, since the rates in a row would then no longer divide to the ratio printed beside them. So I sort the rounds by ratio and print the middle one whole: its rates, latencies, processor times and both ratios belong together.

Suppose the page reaches 4650 requests per second during a burst and the plain file then reaches 15000. The present code prints a ratio of 0.31, which is a clear miss against a target of 0.50, and nothing suggests doubt. Now suppose three rounds give ratios of 0.31, 0.62 and 0.55. Sorted, they are 0.31, 0.55 and 0.62, the index (3 - 1) / 2 is 1, and the row shows the round with 0.55. The line below it reports a ratio from 0.31 to 0.62, so the disturbed round stays visible without deciding the result.

An even count has no single middle. With the same index formula, two rounds give index 0 and four give index 1, so the lower of the two middle ratios is used. I prefer that to the upper one, because a benchmark with a target should not round in its own favour. The comment at the top should say so. An unset variable means one round, and so does a value that atoi reads as zero or less, so the vector always holds an entry when I index it.

A failed run needs no special treatment. Both ratios keep their existing guards and come out as 0 when the divisor is not positive, so such a round sorts to the bottom and shows up as 0.00 at the low end of the range. The cpu ratios need not follow the order of the rate ratios, so I take their smallest and largest values with a separate minmax_element search instead of reading them from the two ends of the sorted vector.

The pair of runs and its two divisions move into a small helper that returns one round, which keeps the loop readable. The plain file is still written once per case, before the first round, so all rounds of a case compare against the same bytes. Time grows in proportion: at the default of 5 seconds per run, one round takes about 10 seconds per page and five rounds take about 50, which is why one round remains the default.

With one round, the median is that round and the range line is skipped, so the row keeps its columns and format. Worth checking by hand are a run without the variable, one with 3 and one with 0: the first and last should print a single line per page, and the second should add the range line with the row's ratio inside it.

@@ -7,14 +7,19 @@
 // machine the rates swing with the load, the processor times much less.
 // WEB_PAGES_BENCH_SECONDS sets each run's length (default 5); WEB_PAGES_BENCH_ONLY=<text> runs only
 // the cases whose name holds the text (for a profiler).
+// WEB_PAGES_BENCH_ROUNDS=<n> (default 1) measures each page and its plain file n times in turn. The
+// row is then the round with the median ratio (the lower of the two middle ones when n is even), and
+// a line under it gives the lowest and highest ratios of all rounds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/folders.h"
 #include "engine/engine.h"
@@ -30,6 +35,26 @@
 using orvbench::Run;
 using orvbench::Slurp;
 using orvbench::Wrk;
+
+namespace {
+
+// One run of a page and, right after it, one of its plain file.
+struct Round {
+    Run page, plain;
+    double ratio = 0;     // requests per second, page / plain file
+    double cpuRatio = 0;  // processor time per request, plain file / page
+};
+
+Round RunRound(int port, const std::string& pagePath, const std::string& plainPath, int seconds) {
+    Round r;
+    r.page = Wrk(port, pagePath, seconds, "orv-http");
+    r.plain = Wrk(port, plainPath, seconds, "orv-http");
+    if (r.plain.requestsPerSecond > 0) r.ratio = r.page.requestsPerSecond / r.plain.requestsPerSecond;
+    if (r.page.cpuUsPerRequest > 0) r.cpuRatio = r.plain.cpuUsPerRequest / r.page.cpuUsPerRequest;
+    return r;
+}
+
+}  // namespace
 
 int main() {
     setenv("ORVANETZ_LOOPBACK_ONLY", "1", 1);
@@ -72,17 +97,30 @@
     std::printf("%-14s %12s %10s %14s %10s %8s %7s %12s %12s %10s\n", "page", "page req/s", "page p99", "plain req/s",
                 "plain p99", "ratio", "target", "page cpu us", "plain cpu us", "cpu ratio");
     const char* only = std::getenv("WEB_PAGES_BENCH_ONLY");
+    const char* roundsText = std::getenv("WEB_PAGES_BENCH_ROUNDS");
+    const int roundCount = roundsText ? std::max(1, std::atoi(roundsText)) : 1;
     for (const Case& c : cases) {
         if (only && *only && std::string(c.name).find(only) == std::string::npos) continue;
         // The same bytes as a plain file of the web folder beside the application.
         std::ofstream(app / "orvws" / c.plainName, std::ios::binary) << Body(port, c.path);
-        const Run page = Wrk(port, c.path, seconds, "orv-http");
-        const Run plain = Wrk(port, std::string("/orvws/") + c.plainName, seconds, "orv-http");
-        const double ratio = plain.requestsPerSecond > 0 ? page.requestsPerSecond / plain.requestsPerSecond : 0;
-        const double cpuRatio = page.cpuUsPerRequest > 0 ? plain.cpuUsPerRequest / page.cpuUsPerRequest : 0;
+        std::vector<Round> rounds;
+        for (int i = 0; i < roundCount; ++i)
+            rounds.push_back(RunRound(port, c.path, std::string("/orvws/") + c.plainName, seconds));
+        // The row is one whole round, so that its rates, latencies and ratios belong together.
+        std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ratio < b.ratio; });
+        const Round& median = rounds[(rounds.size() - 1) / 2];
+        const Run& page = median.page;
+        const Run& plain = median.plain;
         std::printf("%-14s %12.0f %10s %14.0f %10s %8.2f %7.2f %12.1f %12.1f %10.2f\n", c.name, page.requestsPerSecond,
-                    page.p99.c_str(), plain.requestsPerSecond, plain.p99.c_str(), ratio, c.target, page.cpuUsPerRequest,
-                    plain.cpuUsPerRequest, cpuRatio);
+                    page.p99.c_str(), plain.requestsPerSecond, plain.p99.c_str(), median.ratio, c.target,
+                    page.cpuUsPerRequest, plain.cpuUsPerRequest, median.cpuRatio);
+        if (roundCount > 1) {
+            const auto [cpuLow, cpuHigh] =
+                std::minmax_element(rounds.begin(), rounds.end(),
+                                    [](const Round& a, const Round& b) { return a.cpuRatio < b.cpuRatio; });
+            std::printf("%-14s %d rounds: ratio %.2f to %.2f, cpu ratio %.2f to %.2f\n", "", roundCount,
+                        rounds.front().ratio, rounds.back().ratio, cpuLow->cpuRatio, cpuHigh->cpuRatio);
+        }
     }
     orv::StopWebServer();
     std::error_code ec;
